The nearer layers of the locations' battle backgrounds draw some of their shapes cut off. On several layers the last square is sliced by the picture's right edge, and on the two nearest layers the squares run past the bottom. The spacing also breaks where the right edge meets the left one, which shows as a jump when a layer scrolls past its own end. Each band's squares should be whole and evenly spaced, to within a pixel, including across that join. Square sizes, colours, picture size and file names should stay as they are; the bands may move.

LocationBand draws a row of squares for each nearer layer. It starts at `layer * 17 % 80` and steps by `2 * size` until x reaches 640. Nothing relates that step to the picture's width, so the last square lands wherever the sequence happens to end. The top is `160 + 40 * layer` and the size is `20 + 12 * layer`, and their sum is never compared with the height of 480.

Layer 3 shows the horizontal problem. Its size is 56, so the squares start at 51, 163, 275, 387, 499 and 611. The last one would reach 667, but the canvas ends at 640, so only 29 columns of it are drawn and its right border is lost. If the picture then follows itself, that stump meets 51 empty pixels instead of the rest of the square. Layers 4 and 6 are cut in the same way. Layers 2 and 7 are not cut on the right, but the gap across the join is wider than the gaps inside the picture.

Layer 7 shows the vertical problem. Its squares are 104 pixels high with their top at 440, so they would end at 544 and only 40 rows are drawn. Layer 6 starts at 400 with a size of 92 and would end at 492. Neither of them gets its lower border, so these bands look like strips, not squares.

These are the battle's scrolling layers, and I infer that a layer probably wraps sideways by being drawn next to itself. The scrolling code is worth checking for that. The argument does not rest on it entirely, though, because a square sliced by the picture's edge is a poor placeholder even when the layer stands still.

One option is to keep the step and draw any square that crosses the right edge a second time at `x - 640`. That would complete the cut squares, but the spacing at the join would still be wrong wherever `2 * size` does not divide 640, and on layer 3 the repeated piece would sit too close to the square at 51. I prefer to choose the number of squares first, as `kLayerWidth / (2 * size)`, and to place square i at `first + i * kLayerWidth / count`. The position for `count` is then exactly one picture width past the first square, so the join is an ordinary gap. Because the count is rounded down, no gap becomes narrower than a square.

For the height, clamping the top so that the square fits would put layer 6 at 388 and layer 7 at 376, which makes the nearest band start higher than the one behind it. That contradicts the comment saying that nearer bands are lower. Instead I fix the feet of the squares: layer 7 stands on the lower edge, and each farther layer stands 40 pixels higher. The top is the feet minus the size, which works out at `180 + 28 * layer`, so both the tops and the feet still descend as the layers get nearer.

With the new placement, layer 3 gets five squares at 51, 179, 307, 435 and 563. The last one ends at 619, and the next picture's first square is at 691, which is the same 128 pixels further on. Its top is 264 and its feet are at 320. Layer 7 gets three squares at 39, 252 and 465, with the top at 376 and the feet at 480. Its steps are 213, 213 and 214 across the join, so integer division costs one pixel at most.

The starting offset still has to leave room for the last square, and the arithmetic does not guarantee that for arbitrary numbers. It holds for the seven bands drawn here, and since every input is a constant I can prove it at compile time. A `static_assert` over layers 1 to 7 checks the top, the feet, the first position and the end of the last square. If someone later changes a size or an offset, the build stops instead of quietly producing a cut square. Layer 0 is left out because it is the sky and has no band.

That check has to cover the same layers that are written, so the layer count becomes one constant shared by the check, the array of finished bands and the loop in WriteMapPictures. The width and height become constants for the same reason, and LocationSky uses them too, since the sky and the bands have to match in size. The sky's colours and lettering are untouched, as are the band's fill and border colours.

Bands that were not cut move as well: layer 1 keeps its columns but goes from a top of 200 to 208, and layer 5 goes from 360 to 320. The battle run test only asserts that WriteMapPictures succeeds before it goes on, so I expect it to be unaffected, but any stored screenshot of a battle would need checking. A useful test would decode one band, layer 3 for example, and require an empty column at the right edge, a border row at the feet, and equal distances between the squares when the picture is placed beside itself.

@@ -21,6 +21,12 @@
 // The routes' comment cells, one 72-pixel row each from y 80.
 constexpr const char* kRouteNames[] = {"紗央", "琉那", "柚葉", "澪音", "環樹", "ラスト", "EX"};
 
+// A location's scrolling battle background: its number of layers, the sky
+// (layer 0) included, and the size of each layer's picture.
+constexpr int kLayerCount = 8;
+constexpr int kLayerWidth = 640;
+constexpr int kLayerHeight = 480;
+
 std::string MapBackground(const char* caption, uint32_t tint) {
   PlaceholderCanvas c(640, 480, tint);
   c.Fill(0, 0, 640, 40, 0xFF203020u);
@@ -32,22 +38,56 @@
 // lettered with the picture's name.
 std::string LocationSky(int location, bool late, const std::string& name) {
   const auto tint = static_cast<uint32_t>(0x30 + location * 9);
-  PlaceholderCanvas c(640, 480, late ? 0xFF000000u | (tint / 2) << 16 | 0x2040u : 0xFF000000u | tint << 8 | 0x60u);
+  PlaceholderCanvas c(kLayerWidth, kLayerHeight,
+                      late ? 0xFF000000u | (tint / 2) << 16 | 0x2040u : 0xFF000000u | tint << 8 | 0x60u);
   c.Text(340, 12, name, 18);
   return c.Png();
 }
 
-// A nearer layer: a band of shapes, lower and larger the nearer the layer,
+// The squares of a nearer layer's band, spread evenly over the picture's
+// width, so that the spacing holds where the picture follows itself.
+struct BandShapes {
+  int size;
+  int count;
+  int first;  // left edge of square 0
+  int top;
+
+  // The left edge of square i; square `count` is square 0 of the picture that follows.
+  constexpr int Left(int i) const { return first + i * kLayerWidth / count; }
+};
+
+constexpr BandShapes ShapesOf(int layer) {
+  const int size = 20 + 12 * layer;
+  // As many as leave no gap narrower than a square.
+  const int count = kLayerWidth / (2 * size);
+  // The nearest layer stands on the lower edge, each farther one 40 pixels higher.
+  const int feet = kLayerHeight - 40 * (kLayerCount - 1 - layer);
+  return {size, count, layer * 17 % 80, feet - size};
+}
+
+// Whether the picture's edges cut no square of any band.
+constexpr bool BandsAreWhole() {
+  for (int layer = 1; layer < kLayerCount; ++layer) {
+    const BandShapes shapes = ShapesOf(layer);
+    if (shapes.top < 0 || shapes.top + shapes.size > kLayerHeight) return false;
+    if (shapes.first < 0 || shapes.Left(shapes.count - 1) + shapes.size > kLayerWidth) return false;
+  }
+  return true;
+}
+static_assert(BandsAreWhole(), "a picture's edge cuts a square of its band");
+
+// A nearer layer: a band of squares, lower and larger the nearer the layer,
 // the same for every location (so each is made once).
 const std::string& LocationBand(int layer, bool late) {
-  static std::string bands[2][8];
+  static std::string bands[2][kLayerCount];
   std::string& png = bands[late ? 1 : 0][layer];
   if (png.empty()) {
-    PlaceholderCanvas c(640, 480);
-    const int y = 160 + 40 * layer;
-    const int size = 20 + 12 * layer;
+    PlaceholderCanvas c(kLayerWidth, kLayerHeight);
+    const BandShapes shapes = ShapesOf(layer);
     const uint32_t fill = 0xFF000000u | static_cast<uint32_t>(0x40 + 0x18 * layer) << 16 | (late ? 0x3060u : 0x6030u);
-    for (int x = layer * 17 % 80; x < 640; x += 2 * size) c.Box(x, y, size, size, fill, 0xFF202020u);
+    for (int i = 0; i < shapes.count; ++i) {
+      c.Box(shapes.Left(i), shapes.top, shapes.size, shapes.size, fill, 0xFF202020u);
+    }
     png = c.Png();
   }
   return png;
@@ -81,7 +121,7 @@
     for (const bool late : {false, true}) {
       const data::LocationRows& rows = late ? data::LateLocationTable : data::LocationTable;
       for (int location = 0; location < data::kLocationCount; ++location) {
-        for (int layer = 0; layer < 8; ++layer) {
+        for (int layer = 0; layer < kLayerCount; ++layer) {
           const std::string name = utility::ToUtf8(rows[location][2 + layer]);
           if (name.empty()) continue;
           fixture::WriteFileTo(folder, "img/" + name, layer == 0 ? LocationSky(location, late, name) : LocationBand(layer, late));
